A line control counts as horizontal or vertical only when its end points agree exactly as doubles. The header promises that end points are rounded to whole pixels first. A line whose ends land on the same row or column after rounding, but differ by a fraction before it, is therefore treated as slanted and gets no rectangles.

Such a line should cover the same device pixels as the line between the rounded end points, solid or dashed, in either direction. Lines still slanted after rounding, and lines whose ends meet, should keep giving nothing.

lineControl decides the direction of a line from the raw arguments: horizontal is y1 == y2 and vertical is x1 == x2, both compared as doubles. Only after that test does it call snap on the coordinates along the line, and later on the one across it. The header describes the opposite order, because it says that the end points are first rounded to whole pixels, halves upwards. The rounding therefore comes too late to influence a decision that can throw the whole line away.

Take a solid line from (10, 87.8) to (50, 88.2) with width 1 and ratio 1. At present y1 == y2 is false and x1 == x2 is false, so horizontal == vertical holds and the function returns an empty vector. Yet both y values round to 88, so in whole pixels this is an ordinary horizontal line on row 88. With the direction judged after rounding, first is 10, second is 50 and the line's own pixel across is 88. It then covers x from 10 up to but not including 50, exactly as a line from (10, 88) to (50, 88) does.

The fraction does not have to be that large. Two coordinates that reach the same value by different arithmetic can differ in the last bit, and that is enough to lose the line. The desktop scene passes line.x1() and its siblings directly into this function, and the page passes its own coordinates, so neither is bound to deliver whole numbers. What a front end does with an empty result still has to be checked. It probably either paints nothing or strokes the line in some other way, and in both cases the pixels are no longer the ones this module decides.

I could compare the raw values with a small tolerance, but that would introduce a second notion of "same pixel" beside the rounding. With a tolerance of 0.1, for instance, 87.8 and 88.2 would still count as slanted although both land on 88. Asking the callers to round would repeat the rule in each front end, which defeats the purpose of deciding it once. Rounding all four coordinates first and then comparing them uses the rule that the header already states.

I want the rounded ends, the direction and the across pixel to come from one place, so that no later line can go back to a raw coordinate. A small Run struct holds them, and findRun fills it through a reference parameter and returns false when there is no straight run. That matches how toDevice already hands back its results. lineControl then reads first, second and own from the struct, and the code that works out lo, hi and acrossHi stays as it is.

The comparison should happen on rounded doubles, not on ints. Today a NaN coordinate on a slanted line makes the direction test fail before anything is converted, whereas calling snap on all four values up front would convert NaN to int, which is undefined. So I split the rounding step out of snap as whole, compare its results, and convert to int only once the line is known to be straight. snap itself keeps returning the same values.

Lines that are exactly straight today keep their result. Equal raw values round to equal values, so the direction is the same, and if the other pair also rounds to equal values, both comparisons hold and findRun returns false. This covers what the separate first == second check does now, so that check can go. A line from y 87.4 to y 87.6 still gives nothing, because those round to 87 and 88. That follows from the rounding rule: the ends really are on different rows.

Tests should compare a fractional line with its rounded twin and expect equal vectors: the horizontal case above, its reverse from (50, 87.8) to (10, 88.2), and a dashed vertical such as x 336.3 to 335.9 against x 336 at both ends. The reverse case matters because the second end is left out, so it must cover 11 to 50. I would also pin that 87.4 to 87.6 over a longer horizontal distance stays empty, and that ends such as (10.2, 5.1) and (10.4, 5.3), which meet after rounding, stay empty too.

@@ -5,7 +5,10 @@
 namespace ichi::pixels {
 namespace {
 
-int snap(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Rounded to a whole number, halves upwards.
+double whole(double v) { return std::floor(v + 0.5); }
+
+int snap(double v) { return static_cast<int>(whole(v)); }
 
 // Window pixels l .. r - 1 as device pixels.
 void toDevice(int l, int r, double ratio, int& dl, int& dw) {
@@ -14,19 +17,43 @@
   if (dw < 1) dw = 1;
 }
 
+// A straight line between two end points, in whole window pixels.
+struct Run {
+  bool horizontal;
+  int first, second;  // the end points along the line
+  int own;            // the pixel across it that both end points are on
+};
+
+// Finds the run between two end points. They are rounded before they are
+// compared: the pixels they land on decide whether the line is straight, not
+// the fractions they came with. False if it is slanted even so, or its ends
+// meet. Compared as doubles, so only a straight line's ends become ints.
+bool findRun(double x1, double y1, double x2, double y2, Run& run) {
+  const double ax = whole(x1), ay = whole(y1);
+  const double bx = whole(x2), by = whole(y2);
+  const bool horizontal = ay == by, vertical = ax == bx;
+  if (horizontal == vertical) return false;
+  run.horizontal = horizontal;
+  run.first = static_cast<int>(horizontal ? ax : ay);
+  run.second = static_cast<int>(horizontal ? bx : by);
+  run.own = static_cast<int>(horizontal ? ay : ax);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Rect> lineControl(double x1, double y1, double x2, double y2, int width, bool dashed, double ratio) {
   std::vector<Rect> out;
-  const bool horizontal = y1 == y2, vertical = x1 == x2;
-  if (horizontal == vertical || width < 1 || !(ratio > 0)) return out;  // slanted, or its ends meet
-  const int first = snap(horizontal ? x1 : y1), second = snap(horizontal ? x2 : y2);
-  if (first == second) return out;
+  if (width < 1 || !(ratio > 0)) return out;
+  Run run{};
+  if (!findRun(x1, y1, x2, y2, run)) return out;  // slanted, or its ends meet
+  const bool horizontal = run.horizontal;
+  const int first = run.first, second = run.second;
   // Along: from the first end point, the second left out.
   const int lo = first < second ? first : second + 1;
   const int hi = first < second ? second : first + 1;  // one past the last pixel
   // Across: `width` pixels around the line's own pixel.
-  const int acrossLo = snap(horizontal ? y1 : x1) - (width - 1) / 2;
+  const int acrossLo = run.own - (width - 1) / 2;
   const int acrossHi = acrossLo + width;
   auto add = [&](int a, int b) {
     Rect r{};
